The bomb and the hammer each spell out the same reset twice, once at launch and once when the weapon is disabled. The hammer also spells out its player-hit report twice, once after the field's drain and once on a direct hit. A look, flag or event argument changed in one copy and forgotten in the other would leave a reused weapon looking wrong or a hit reported differently. Please state each of these steps in one place, so that launch and disable cannot drift apart. Behaviour must stay exactly as it is, including the order of the look changes and the events raised.

The two weapons are pooled, so the same object is launched, disabled and launched again. That is why both the launch hook and DisableWeapone put the weapon back into its flying state: either one may be the last to touch it before it is seen again. The need for both resets is real, but writing each of them out in full is not. Today the only thing that keeps the two copies of a reset equal is that somebody remembers to change both.

For the bomb, OnLaunched and DisableWeapone hold the same block: when jokerWeaponPublic is set, objTexture is shown, and then objExplosion and objExplosionNormal are hidden. The three calls are identical and come in the same order in both methods. The block has one meaning, which is how a bomb in flight looks, and that meaning has no name at present. I want one free function that takes the settings record and applies those looks.

For the hammer, the overlap is wider. Its OnLaunched and its DisableWeapone both close the blast area, clear isCheckEndFlatform, set caught_ to null, show transTexutreWeapon and hide objActiveSkill when thorWeaponPublic is set. Here the area and the flag belong to the reset as much as the looks do, so the shared function should take the whole controller and cover all of them except caught_.

The third repetition is the hit report. After the drain, and again after the direct hit's TakeHit, the code tests EventManagerIngame::instance and raises SendHitPlayer with playerController->IdDuelist(), this and typeHit cast to int. Listeners receive those three values as the shooter, the projectile and the body part. If one raise ever passed something else, a drained opponent and a struck opponent would be reported by different rules, so I want a single statement of the arguments.

The form of the shared code follows from the header. New member functions would have to be declared there, and I want this change to stay within the implementation. The unnamed namespace already holds Show, a small free helper for the same sort of work, so three more free functions fit beside it. They can only use public members, and blast, isCheckEndFlatform, thorWeaponPublic, transTexutreWeapon, playerController and typeHit are all public. The exception is caught_, which is private to ThorWeaponController. Each of the two methods therefore keeps its own caught_ = nullptr, and the helper's comment says so, because a reader would otherwise wonder why that one field is left out.

I considered letting the bomb's helper close the blast area too, to match the hammer's. The two bomb methods do not agree on the order, though: OnLaunched closes the area before it sets the looks, while DisableWeapone closes it afterwards. The difference probably does not matter, but folding the call in would reorder one of the two paths for the sake of one line. I prefer a helper that covers only the part that is identical, with blast.Close() left where it stands in each method.

I also considered moving isEnded = true into the hit report, since both paths set it. That would be wrong for the direct hit. There the flag is set before TakeHit runs, and the event is raised only after it, so setting the flag inside the report would leave it false while the struck duelist takes its damage. In the drain path the flag is set immediately before the event, as its comment explains. Keeping the helper to the raise alone preserves both sequences.

The null cases stay as they are. A bomb without a JokerWeaponPublic record has no looks to set, and the helper returns early where the present code skips its block. A hammer without a ThorWeaponPublic record still gets its drawing shown, because transTexutreWeapon is a member of the controller and only the field needs the record. When there is no EventManagerIngame, the report returns before it asks for the duelist's id, just as the present condition skips the whole call. Both present raises dereference playerController without testing it at that point, so the helper makes no new demand, and its comment records that the weapon must have a shooter.

One ordering detail does move in the hammer's reset. Today blast.Close() and the clearing of isCheckEndFlatform come before caught_ is cleared; afterwards caught_ is cleared first and the rest follows. No other code can read the private caught_ pointer in between, because Close only shuts the area and forgets its catch, and the flag is a plain assignment. What could run other code is the activation of the looks, and caught_ is still null by then in both versions. The drawing is still shown before the field is hidden.

Take a hammer that comes to OnLaunched with isCheckEndFlatform true, transTexutreWeapon inactive, objActiveSkill active and caught_ still pointing at a duelist. The present lines leave the flag false, the drawing active, the field inactive and caught_ null. With the shared reset, OnLaunched clears caught_ and the helper produces the other three values, so the result is the same. DisableWeapone gives the same four values for the same input, and it then goes on to WeaponController::DisableWeapone() as before.

For the report, take a shooter whose IdDuelist() is 1 and a direct hit with typeHit equal to TypeHit::HEAD, whose value is 0. The present lines raise SendHitPlayer with 1, the hammer and 0, and the helper raises it with the same three values, because &weapon is the pointer that this was. With TypeHit::BODY after a drain, the last argument is 1 in both versions. FinshFire() still follows the direct hit's report, and CountHideWeapon() still follows the drain's.

A test should pin down what the shared code promises rather than the helpers themselves. It could put a bomb into its detonated looks and check that a launch and a disable each end with the drawing on and both explosions off. The same pair of checks on a hammer should also cover the closed area and the cleared platform flag. A listener on SendHitPlayer should count one event per shot for the drain and one for the direct hit, each with the shooter's id, the hammer and the current body part. It should also see isEnded already true when it is called.

@@ -22,6 +22,33 @@
     if (o) o->SetActive(on);
 }
 
+// The looks of a bomb in flight: its drawing, and neither of the explosions. Without a matching
+// settings record there are no looks to set.
+void ShowBombInFlight(const JokerWeaponPublic* parts) {
+    if (!parts) return;
+    Show(parts->objTexture, true);
+    Show(parts->objExplosion, false);
+    Show(parts->objExplosionNormal, false);
+}
+
+// Clears what an earlier shot left on the hammer: the open area, the rest poll's flag, the field
+// and the hidden drawing (HideHammer hides it while leaving the object active). The caught
+// duelist is private to the controller, which forgets it itself.
+void ResetHammer(ThorWeaponController& hammer) {
+    hammer.blast.Close();
+    hammer.isCheckEndFlatform = false;
+    Show(hammer.transTexutreWeapon, true);
+    if (hammer.thorWeaponPublic) Show(hammer.thorWeaponPublic->objActiveSkill, false);
+}
+
+// Tells the match that the weapon hit a duelist on its current body part. The weapon must have a
+// shooter; marking the shot as ended is left to the caller, which does it before this call.
+void RaiseHitPlayer(WeaponController& weapon) {
+    if (!EventManagerIngame::instance) return;
+    EventManagerIngame::instance->SendHitPlayer.Raise(weapon.playerController->IdDuelist(),
+                                                      &weapon, static_cast<int>(weapon.typeHit));
+}
+
 }  // namespace
 
 // The bomb.
@@ -38,11 +65,7 @@
 void JokerWeaponController::OnLaunched() {
     SkillWeaponController::OnLaunched();
     blast.Close();
-    if (jokerWeaponPublic) {
-        Show(jokerWeaponPublic->objTexture, true);
-        Show(jokerWeaponPublic->objExplosion, false);
-        Show(jokerWeaponPublic->objExplosionNormal, false);
-    }
+    ShowBombInFlight(jokerWeaponPublic);
 }
 
 void JokerWeaponController::ShowFx(bool isActive) {
@@ -85,11 +108,7 @@
 }
 
 void JokerWeaponController::DisableWeapone() {
-    if (jokerWeaponPublic) {
-        Show(jokerWeaponPublic->objTexture, true);
-        Show(jokerWeaponPublic->objExplosion, false);
-        Show(jokerWeaponPublic->objExplosionNormal, false);
-    }
+    ShowBombInFlight(jokerWeaponPublic);
     blast.Close();
     isCheckActive = false;
     WeaponController::DisableWeapone();
@@ -126,12 +145,9 @@
 
 void ThorWeaponController::OnLaunched() {
     SkillWeaponController::OnLaunched();
-    blast.Close();
-    isCheckEndFlatform = false;
     // A duelist caught by an earlier shot must not be drained by this one.
     caught_ = nullptr;
-    Show(transTexutreWeapon, true);
-    if (thorWeaponPublic) Show(thorWeaponPublic->objActiveSkill, false);
+    ResetHammer(*this);
 }
 
 void ThorWeaponController::ActiveWeapon() {
@@ -196,9 +212,7 @@
         // Set before the event is raised, so a listener that calls back into the weapon finds the
         // shot already ended and no second result is sent.
         isEnded = true;
-        if (EventManagerIngame::instance)
-            EventManagerIngame::instance->SendHitPlayer.Raise(playerController->IdDuelist(), this,
-                                                              static_cast<int>(typeHit));
+        RaiseHitPlayer(*this);
     }
     CountHideWeapon();
     HideHammer();
@@ -253,9 +267,7 @@
     isEnded = true;
     struck->TakeHit(*this, DirectHitDamage(DamageRuleOf(WeaponIdOf(*this)), data, typeHit), data,
                     static_cast<int>(typeHit), true);
-    if (EventManagerIngame::instance)
-        EventManagerIngame::instance->SendHitPlayer.Raise(playerController->IdDuelist(), this,
-                                                          static_cast<int>(typeHit));
+    RaiseHitPlayer(*this);
     FinshFire();
     ShowFxBlood(typeHit);
 }
@@ -273,12 +285,8 @@
 }
 
 void ThorWeaponController::DisableWeapone() {
-    blast.Close();
-    isCheckEndFlatform = false;
     caught_ = nullptr;
-    // Undoes HideHammer, which hides the drawing while leaving the object active.
-    Show(transTexutreWeapon, true);
-    if (thorWeaponPublic) Show(thorWeaponPublic->objActiveSkill, false);
+    ResetHammer(*this);
     WeaponController::DisableWeapone();
     if (boxCollider2d) boxCollider2d->SetEnabled(true);
 }
